The small pictures in label reports do not keep to their size limits. A picture with a lot of fine detail can come out above the 6 KiB budget, because the smallest attempt is returned even if it is still too large. A preview that the file stores in fewer than 160 pixels a side is enlarged to 160, which blurs it and costs bytes for nothing. Thumbnails and previews should always stay within the budget, and a stored preview should never be larger than its original. Pictures that meet both limits today should come out as before.

Thumbnails of the page and previews out of the file both end in smallPng, so that function decides what a report receives. Its limits are ThumbnailSide, which is 160 pixels, and ThumbnailBytes, which is 6 * 1024 or 6144 bytes. The public contract says much the same in words: at most 160 pixels a side and a few kilobytes. Each limit has a weak spot in the present code.

The first weak spot is the byte budget. The loop tries a side of 160 and then one of 80, each in true color and then with an eight-bit palette. After the second round it leaves the loop whatever the size is, and the last PNG is returned. The comment in the loop even says so. ThumbnailBytes is therefore a wish and not a limit, although the comment at the constant promises fewer colors and then fewer pixels above it.

Simple arithmetic shows that 80 pixels are not always enough. A square picture of 80 pixels a side with one byte per pixel has 80 rows of 81 bytes, since PNG puts a filter byte before each row. That is 6480 bytes, already more than 6144, and a full palette of 256 colors adds 768. For flat labels compression saves far more than the difference. For a picture with noise or dense texture it may save too little, and nothing in the loop handles that case.

The second weak spot is the side. QImage::scaled with Qt::KeepAspectRatio fits a picture into the given square, and it enlarges as readily as it shrinks. For a painted page this does little harm, because the page is painted for about that side anyway. A preview has whatever size the producing program chose. A stored icon of 48×48 pixels becomes 160×160, which invents pixels, blurs the icon and spends budget on no information.

For the budget I want a last step that cannot fail, instead of one more step that probably helps. At 60 pixels a side an eight-bit picture has at most 60 rows of 61 bytes, which is 3660. With 768 bytes of palette that makes 4428, and even 512 bytes for chunk heads, checksums and resolution only bring it to 4940. That is well below 6144, so a side of 60 is enough, and halving again to 40 would give away detail without need.

This argument depends on three numbers that somebody may change later, so I put it into a static_assert next to the constants. If ThumbnailBytes is lowered or the last of SmallerSides is raised too far, the file no longer compiles. The figure of 512 is a generous allowance and no exact count. The assertion also assumes that the encoder does not expand incompressible data by more than a few bytes, which is how zlib normally behaves.

I considered other ways to save bytes at 80 pixels, such as a palette of fewer colors or a conversion without dithering. Both would keep more pixels, but neither gives a bound as plain as this one, and they would add a third form next to true color and palette. Returning nothing when 80 pixels do not fit would also honor the budget, but then a report would lose its picture exactly where a smaller one is easy to produce.

Pictures that are fine today must not change, so the order of attempts stays: 160 in true color, 160 with a palette, then 80 in the same two forms. Only when all four are too large does 60 follow. For a picture whose longest side is at least 160, every result that fits now is found at the same step, with the same scaling call and the same format.

For enlargement, smallPng needs to know the largest side it may use, and the two callers differ here. previewOf passes the longest side of the stored picture, limited to ThumbnailSide. thumbnailOf passes ThumbnailSide itself. I could have put the comparison into smallPng for both, but a painted page may come out a pixel short through rounding, and its thumbnail would then change for no reason. With the parameter, page thumbnails keep their present scaling.

A smaller first side affects the list of attempts as well. With a largest side of 70, trying 80 next would enlarge the picture again, so sidesUpTo takes only those smaller sides that are below the largest one. It gives 160, 80 and 60 for 160, then 70 and 60 for 70, and only 32 for 32. The guarantee survives in the last case, because a picture that starts at 60 pixels or fewer fits with a palette at its own size.

Two inputs show the difference. A stored preview of 48×48 pixels now comes out as 160×160, or 80×80 if the larger one breaks the budget; afterwards it is 48×48, since 48 is the only side tried. A stored preview of 80×80 pixels of random colors is now enlarged to 160, which is probably too large in both forms, and then encoded at 80. If the palette form has, say, 6500 bytes, those 6500 bytes are returned. Afterwards 80 is the first side, the same 6500 bytes are rejected, and the picture follows at 60×60 with at most about 4940 bytes.

Splitting the work makes the failure case easier to read. fittingPng returns nothing if neither form fits, and smallPng goes on to the next side. An empty array is a different matter: pngOf probably returns one when encoding fails, and today its size of 0 passes the comparison and ends the loop. I keep that, because fewer pixels would not repair an encoder that fails. If no side fits at all, smallPng returns an empty array; the assertion makes that unreachable in practice, and the contract already allows an empty picture.

Callers see no new signature, because smallPng lies in the anonymous namespace. The report builder only stores the bytes that previewOf and thumbnailOf return, and an empty value is already normal there. What changes for readers of a report is that some previews have fewer than 160 pixels a side, which "at most 160" covers. Whether a view of the report assumes a fixed preview size still has to be checked.

A test should pin down the side first: a 48×48 preview stays 48×48, a 48×24 one stays 48×24, and a 256×128 one becomes 160×80 as now. For the budget, an 80×80 picture from a random generator with a fixed seed should give a non-empty PNG of no more than 6144 bytes that still decodes. A page thumbnail with a simple item should keep a longest side of 160 pixels, so that the new parameter does not shrink it by accident.

@@ -3,7 +3,8 @@
  * millimeters rounded to micrometers. Items are counted by kind and also listed one by one, with
  * the content the printed label would show. Data sources and import issues are copied over. Both
  * thumbnailOf, which paints the page, and previewOf, which takes the picture stored inside the
- * file, end in smallPng, so they share one size budget.
+ * file, end in smallPng, so they share one size budget, and neither returns a PNG above it. A
+ * stored picture with fewer pixels than a thumbnail is not enlarged.
  */
 #include "migration/losses/label_facts.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace migration {
 
@@ -30,8 +33,18 @@
 
 constexpr double MillimetersPerPoint = 25.4 / 72.0;
 constexpr int ThumbnailSide = 160;
-// Above this a thumbnail has fewer colors, then fewer pixels.
+// The sides that are tried next, in descending order, if a picture has too many bytes.
+constexpr std::array SmallerSides{ThumbnailSide / 2, ThumbnailSide * 3 / 8};
+// Above this a small picture has fewer colors, then fewer pixels, until it fits.
 constexpr qsizetype ThumbnailBytes = 6 * 1024;
+// The palette of an eight-bit PNG: 256 colors of three bytes.
+constexpr qsizetype PaletteBytes = 256 * 3;
+// More than the signature, the heads and checksums of the chunks, and the resolution need.
+constexpr qsizetype PngFrameBytes = 512;
+// At the last side every picture fits with a palette, even one that cannot be compressed: each row
+// has one byte per pixel and one for its filter.
+static_assert(SmallerSides.back() * (SmallerSides.back() + 1) + PaletteBytes + PngFrameBytes
+              <= ThumbnailBytes);
 // Of the picture that a file contains; office programs write 256 pixels a side.
 constexpr qint64 MaximumPreview = 1024 * 1024;
 constexpr qint64 MaximumPreviewPixels = 1'000'000;
@@ -128,25 +141,48 @@
                                                                                     : QByteArray();
 }
 
-QByteArray smallPng(const QImage& picture)
-{
-    QByteArray png;
-    // Tries 160 pixels a side, then 80. At each size true color comes first, and an eight-bit
-    // palette is tried only when true color exceeds ThumbnailBytes. If even 80 pixels with a
-    // palette is too large, that last PNG is returned anyway. Example: a 320×160 picture becomes
-    // 160×80, keeping its aspect ratio.
-    for (const int side : {ThumbnailSide, ThumbnailSide / 2}) {
+// The picture as PNG without a change of its size: in true color, or with an eight-bit palette if
+// true color exceeds ThumbnailBytes. Nothing if both exceed it.
+std::optional<QByteArray> fittingPng(const QImage& image)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        QByteArray png = pngOf(image.convertToFormat(format));
+        // The empty array of a failed encoding passes as well: fewer pixels would not help.
+        if (png.size() <= ThumbnailBytes) {
+            return png;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sides to try, in descending order. Examples: 160 gives 160, 80 and 60; 70 gives 70 and 60;
+// 32 gives only 32, at which a palette always fits.
+QList<int> sidesUpTo(int largest)
+{
+    QList<int> sides{largest};
+    for (const int side : SmallerSides) {
+        if (side < largest) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
+
+// The picture as PNG of at most ThumbnailBytes, with the largest side that allows it. The longer
+// side of the picture is brought to largestSide or less, and the aspect ratio is kept. Example: a
+// 320×160 picture becomes 160×80 for a largest side of 160.
+QByteArray smallPng(const QImage& picture, int largestSide)
+{
+    for (const int side : sidesUpTo(largestSide)) {
         const QImage image =
             picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        png = pngOf(image.convertToFormat(QImage::Format_RGB32));
-        if (png.size() > ThumbnailBytes) {
-            png = pngOf(image.convertToFormat(QImage::Format_Indexed8));
+        if (const std::optional<QByteArray> png = fittingPng(image)) {
+            return *png;
         }
-        if (png.size() <= ThumbnailBytes) {
-            break;
-        }
-    }
-    return png;
+    }
+    // Not expected, because the last side is small enough for every picture. No picture is still
+    // better than one above the budget.
+    return {};
 }
 
 // The version of a binary label is followed by a number, and by its picture unless that is 0.
@@ -187,7 +223,10 @@
     QImage onWhite(image.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, image);
-    return smallPng(onWhite);
+    // A stored icon of 48 pixels a side stays that small: enlarging it would only blur it and use
+    // up the budget.
+    const int longest = std::max(onWhite.width(), onWhite.height());
+    return smallPng(onWhite, std::min(longest, ThumbnailSide));
 }
 
 void describeLabel(const workbench::ImportResult& result, FileReport& report)
@@ -225,7 +264,8 @@
     if (painted.image.isNull()) {
         return {};
     }
-    return smallPng(painted.image);
+    // The page is painted for this side; scaling corrects what rounding to whole pixels changed.
+    return smallPng(painted.image, ThumbnailSide);
 }
 
 } // namespace migration
